When the host logs a user off and that name is on line on several connections, log_off tells and closes only the first one. The user stays on line through the others, although the journal says the name was logged off. Logging a user off should end every connection of that name, each after its notice, even if one of them fails. With several connections, the journal should also say which ones were ended. If a connection ends by itself while it is being told, no other socket should be closed in its place. Existing texts stay as they are.

log_off asks Retrieve_UserSocket for a socket, sends the notice there, writes the journal line and then closes whatever Retrieve_UserSocket returns on a second call. That lookup gives the socket of the first on-line record of the name, so one call ends one connection at most. ConnectionTable expects several records to carry one name, and log_off is the method here that ignores this. The host asks for a user to be logged off, and what it gets is one socket fewer.

Suppose alice is on line on socket 4 and on socket 9, with socket 4 in the lower record. Today the notice goes to 4, the journal says that alice was logged off, and 4 is closed. Socket 9 hears nothing and stays open. The engine calls UserIsOnlineHowManyTimes for names that are on line more than once, but by then alice is on line only once, so that check has no reason to touch her. The remaining connection survives because log_off removed the other one.

The class already has the right tool. for_each_named copies the record numbers of a name and hands over only those records that are still on line under that name when they are reached. Walking the name with it fits better than calling Retrieve_UserSocket in a loop until it returns 0. Such a loop would never end if a close failed, and it would also catch a connection that logs on while the loop runs.

The second lookup after the send exists because sending may yield and the records may change meanwhile. Its weakness is that it can pick a different connection of the same name, or 0, which means nobody. In a walk this would be worse, because a socket could be closed before its own notice was sent. I therefore close record.Socket, the socket that was just told, and only if is_logged_on still finds the name there. If the connection went away during the send, nothing is closed in its place.

One guarded block around the whole walk is not enough for a promise about all connections. An exception from SendData for socket 4 would leave the walk, and socket 9 would be skipped. I give each connection its own guarded call with the same "LogOffUser" label and no_address, nested in the outer one. A failure with a single connection is still reported once under the same label, and that connection stays open as it does today. The difference is that the other connections still get their turn.

The journal line needs some thought when there are several connections. Writing it once per connection gives identical lines, which do not say what was ended. I leave that line exactly as it is, since a host may recognise it, and follow it with a second line only when the name had several records. The second line gives the address, the start of the connection and the socket. For socket 4 it could read "alice was connected from 10.0.0.7 since Monday 02 March 2026 at 09.05.00 on socket 4", and socket 9 gets a line of its own.

The number of records has to be taken before the first close. If I asked named during the walk, the last connection would look like the only one and would lose its detail line. A bool computed up front avoids that, and it also avoids holding the reference that named returns while the table changes under it.

explanation already builds the words for the start time and the socket. I move that part into a small helper, since_and_socket, and let explanation call it, so that the notice and the journal describe a connection in the same way. The notice must come out character for character as before: record.UserName, a blank, "since", the date, "at", the time and "on socket" with the number. The helper starts at "since", so explanation supplies the blank in front of it.

The two refusals, for a name that doesn't exist and for one that is not on line, keep their texts and their order. They become early returns, because the rest is now longer than a single branch should be. UserIsOnline transforms the name before its lookup, so I transform it for the walk too, as the other methods of the class do. The transform returns its argument unchanged, so the records that are found do not differ for that reason.

A test should log off a name with two records and expect a notice and a close for both sockets, plus one detail line for each. A second test with one record should pin one notice, one journal line and one close. A third should make the send to the first socket fail and check that the second is still told and closed. The last should release the record during the send and expect no close at all. It is also worth checking that the notice built by explanation keeps its exact text.

@@ -2,7 +2,9 @@
  * Ends connections on purpose: each method runs its work inside guarded with the journal, a label
  * and an address, sends notices through the sender, writes journal lines and closes sockets
  * through the closer. for_each_named walks the name's record numbers and acts only on a record
- * that is still on line under exactly that name when it is reached.
+ * that is still on line under exactly that name when it is reached. log_off ends every connection
+ * of the name, each on its own, so that a failure with one does not spare the others; when there
+ * are several, the journal also says which ones they were.
  */
 #include "net/Policing.h"
 
@@ -33,12 +35,18 @@
     return replace_all(text.substr(text.find(' ') + 1), ":", ".");
 }
 
+/// "since Monday 02 March 2026 at 09.05.00 on socket 4".
+std::string since_and_socket(const ConnectionRecord& record)
+{
+    return "since " + long_date(record.ChangeTime) + " at " + time_of_day(record.ChangeTime)
+        + " on socket " + std::to_string(record.Socket);
+}
+
 std::string explanation(const std::string& name, const std::string& remote_ip, const ConnectionRecord& record)
 {
     return "Somebody from " + remote_ip + " is using this screen name " + name
         + " and forced you logout immediatly because it looks you are connected using this screen name "
-        + record.UserName + " since " + long_date(record.ChangeTime) + " at " + time_of_day(record.ChangeTime)
-        + " on socket " + std::to_string(record.Socket)
+        + record.UserName + " " + since_and_socket(record)
         + "\r\nIf you think this is an error message, please contact the administrator of this service!";
 }
 
@@ -98,20 +106,38 @@
         if (screen_name.empty()) {
             return;
         }
-        // UserIsOnline transforms the name before its lookup, while Retrieve_UserSocket below uses
-        // it as given.
         if (!accounts_.ScreenNameExist(screen_name)) {
             journal_.log_own("User " + screen_name + " doesn't exist");
-        } else if (!connections_.UserIsOnline(screen_name)) {
+            return;
+        }
+        if (!connections_.UserIsOnline(screen_name)) {
             journal_.log_own("User " + screen_name + " is not on line now!");
-        } else {
-            sender_.SendData(connections_.Retrieve_UserSocket(screen_name),
+            return;
+        }
+        // UserIsOnline transforms the name before its lookup, so the walk uses the transformed name
+        // too.
+        const auto name = helpers::MessageParser::transform(screen_name);
+        // Asked before the first close, for every close makes the number smaller.
+        const bool several = connections_.named(name).size() > 1;
+        const auto log_off_one = [&](const ConnectionRecord& record) {
+            sender_.SendData(record.Socket,
                 helpers::protocol_keywords().Notice, "You have been logged off from the VELTO server");
             journal_.log_own(screen_name + " logged off from VELTO server");
-            // The socket is looked up a second time, after the send; if the records changed
-            // meanwhile, the close goes to the name's current first socket, or to 0.
-            closer_.SocketClosing(connections_.Retrieve_UserSocket(screen_name));
-        }
+            if (several) {
+                // The line above is the same for each of them; this one tells them apart.
+                journal_.log_own(screen_name + " was connected from " + record.RemoteIP + " "
+                    + since_and_socket(record));
+            }
+            // The send may yield: a connection that ended meanwhile is not closed again, for its
+            // socket may belong to somebody else by now.
+            if (connections_.is_logged_on(name, record.Socket)) {
+                closer_.SocketClosing(record.Socket);
+            }
+        };
+        for_each_named(name, [&](const ConnectionRecord& record) {
+            // Guarded one by one: after a failure the walk goes on with the next connection.
+            guarded(journal_, "LogOffUser", no_address, [&] { log_off_one(record); });
+        });
     });
 }
 
